The basing tests barely check what a moving base does to its riders. Drag callbacks are exercised with one rider, on a platform moving right into a wall, and only the rider's x is logged. Extend the coverage to one platform moving left with several riders at once: a free one, a walled one, an attached one and one that has left. Also check that riders which were released or destroyed are not dragged, that attached riders get no drag callbacks, and that a carrier passing through its rider takes it along. Every existing check must stay.

The drag log is the only window these tests have into what happens during a base's step. Today a DragRecord keeps when, rider, base and riderX, and the two callbacks copy only the x of the rider's position. A drag that moved the rider correctly along x but also let it sink into the platform would produce exactly the same records. The log needs the whole position, so I want to store an NVec3 called riderAt in place of the single float.

The second limit is where the log lives. The struct, the gDrags vector and both callbacks are defined right before the ordinary-rider test, which is the one place that uses them. The earlier tests about releasing riders, destroying a base and holding an attached rider cannot use the log from there, although each of them has something to say about drags. I move the whole block above the fixture class, so that every test in the file can use it.

Once several tests share a global vector, clearing it by hand at the top of one test is fragile. The ordinary-rider test does that now with its own gDrags.clear(). I prefer a SetUp override in BasingTest that calls MovementTest::SetUp() first and then empties the log. Each test then starts clean without having to remember it, and the manual clear goes away. The callbacks stay plain functions, because NBasingDragCallback is a function pointer and cannot carry a capture, so a member vector in the fixture is not an option without another global to reach it.

Two small helpers keep the new checks short. RecordDrags installs both callbacks on a rider. StepAlongX gives a base the velocity distance / kStep and runs one UpdateSpatial(kStep). The ordinary test currently sets a velocity of 120 and needs a comment to explain that this means 2 units. With the helper the call states 2.0f directly, and the velocity is still about 120 because kStep is 1/60 s. I put the division in the helper instead of repeating velocities, since the distance is what every expectation is written against.

The ordinary-rider test keeps all its checks. The before record must still have x equal to 0.0f, and the after record must still be at 1.5f minus NGameOctree::kSkinWidth within 1e-4f. I add one comparison, which is that the y in the after record matches the y in the before record. To see the difference, suppose the drag left the rider at the right x but one unit lower. Under the present lines riderX is 1.5 minus the skin width and the test passes. Under the new lines the two y values differ by 1 and the test fails.

The larger gap is a base with more than one kind of rider. The existing attached test gives its entities no collision component, so it never shows an attached rider meeting a wall. The ordinary test has only one rider, so it cannot show that the choice between sweeping and holding is made rider by rider. I add one test with a platform 80 units wide and four passengers on it, and I move the platform 2 units left. Moving left also covers the mirrored direction, which no drag check covers at the moment.

The passengers stand at x 30, 10, -10 and -30, far enough apart that a 2-unit move cannot bring one to another's wall. Three of them have a wall placed 1.5 units beyond their left side. The passenger at 30 has clear space and must end at 28. The one at 10 starts with its left face at 8, its wall's right face is at 6.5, and so it must stop at 8.5 plus the skin width. The attached one at -10 must reach -12 although its wall is just as close, because it is placed and not swept. The one at -30 has left the platform and must stay where it is.

The attached passenger needs a suitable attach offset, because the step eases its distance toward the length of that offset. If I left the offset alone, the expected position would mix the easing with the move. I set the offset to the vector from the platform to the passenger at the start, so the length already matches and only the platform's 2 units remain. That makes -12 the exact expectation, apart from rounding.

For each passenger I also check IsPushed, the base it ends with, and its own drag records. An ordinary rider must have exactly two records, before and then after, with its starting x in the first and its expected x in the second. The attached and the released passengers must have none. NBasingDragCallback is documented as being told around the drag of an ordinary, not attached rider, so an empty log for the attached passenger is the contract and not an accident. I select the records by rider and do not assert the order in which the riders are served, since no documented rule for the drag fixes that order.

The passengers carry no Role, and that is deliberate. SetBase does not need the flags, and without them a contact cannot make the released passenger ride again through BaseOnContact. This keeps the fourth expectation about the link alone. The passengers are not blockers either, so the platform's own move is not stopped by the one that left, and the test first confirms that the platform really reached -2.

The two tests about broken links gain a consequence. UnbaseChildren(true) is checked today through the child count, the events and GetBase, which all describe the list and not the motion. After it I install the callbacks, step the platform 2 units, and expect an empty log with every rider still at x 0. In the destruction test the doomed entity was a rider of the platform, so I step the platform after doomed is gone. A link left behind would make that step reach for a deleted entity, and the two entities that doomed carried must not move either.

The attached easing test only needs the callbacks installed and a check that the log is empty at the end of each row. Its position, rotation and IsPushed expectations stay the same. If someone later moved the callbacks out to surround every rider, the three rows with dt values of 1/60, 1/20 and 0.5 would all fail, whereas at present none of them would.

The owner test already shows that a carrier rises the full 6 units through its rider, but it says nothing about where the rider ends. The rider stands at y -8, so after the step it should be at -14. I add that expectation, together with -8 for the obstacle that is another entity and for the one that is the mover's own base. The mover is not a blocker, so the rider's own sweep is free to pass it even though the two boxes overlap by then.

I leave one kind of drag out on purpose. Whether a drag reaches the rider of a rider within the same step is not settled by anything I can lean on here, and a guess would turn the test into a specification nobody chose. All the new expectations follow from the documented rules of riding, attaching and sweeping, or from arithmetic on positions that the tests set themselves, and no production code has to change for them.

@@ -20,6 +20,26 @@
 using qvtest::ExpectVec3Near;
 using qvtest::MovementTest;
 using qvtest::VectorNode;
+
+// The drag callbacks are plain function pointers with no context, so they log into this global,
+// recording where the rider is at each call. The fixture empties it before every test.
+struct DragRecord {
+    std::string when;
+    NEntity* rider;
+    NEntity* base;
+    NVec3 riderAt;
+};
+std::vector<DragRecord> gDrags;
+
+void BeforeDrag(NEntity* rider, NEntity* base)
+{
+    gDrags.push_back({"before", rider, base, rider->GetComponent<NSpatialComponent>()->GetPosition()});
+}
+
+void AfterDrag(NEntity* rider, NEntity* base)
+{
+    gDrags.push_back({"after", rider, base, rider->GetComponent<NSpatialComponent>()->GetPosition()});
+}
 
 // The base fixture records the "OnBased" and "OnUnbased" script runs in events. Each test compares
 // those records with the ones built by Based and Unbased.
@@ -42,6 +62,26 @@
     EventRecord Unbased(NEntity* base, NEntity* rider) const
     {
         return {"OnUnbased", Basing(base)->GetHandle().GetId(), rider->GetHandle().GetId()};
+    }
+
+    void SetUp() override
+    {
+        MovementTest::SetUp();
+        gDrags.clear();
+    }
+
+    // Logs in gDrags both ends of each drag that the rider is told of.
+    static void RecordDrags(NEntity* rider)
+    {
+        Basing(rider)->SetBeforeDragCallback(BeforeDrag);
+        Basing(rider)->SetAfterDragCallback(AfterDrag);
+    }
+
+    // One fixed step that moves the base by distance along x.
+    static void StepAlongX(NEntity* base, float distance)
+    {
+        Spatial(base)->SetVelocity(NVec3(distance / kStep, 0, 0));
+        Spatial(base)->UpdateSpatial(kStep);
     }
 
     // The contact result of a sweep along a normal whose up component
@@ -213,8 +253,17 @@
     // True also releases the attached rider, so all three fire "OnUnbased".
     EXPECT_EQ(events.size(), 3u);
     EXPECT_EQ(Basing(platform)->GetChildren().count, 0u);
+    for (NEntity* rider : riders) {
+        EXPECT_EQ(Basing(rider)->GetBase(), nullptr);
+        RecordDrags(rider);
+    }
+
+    // With its riders released, the platform moves alone.
+    StepAlongX(platform, 2.0f);
+    EXPECT_NEAR(Spatial(platform)->GetPosition().x, 2.0f, 1e-5f);
+    EXPECT_TRUE(gDrags.empty());
     for (NEntity* rider : riders)
-        EXPECT_EQ(Basing(rider)->GetBase(), nullptr);
+        EXPECT_EQ(Spatial(rider)->GetPosition().x, 0.0f);
 }
 
 TEST_F(BasingTest, TheDefinitionKeysAndADestroyedComponent)
@@ -248,6 +297,7 @@
     // Doomed is both a base, of rider and carried, and a rider, of platform, so its destruction
     // must clean up both sides of both links.
     Basing(doomed)->SetBase(platform->GetHandle());
+    RecordDrags(doomed);
     events.clear();
     Destroy(doomed);
     // Destruction unlinks without running either script.
@@ -256,6 +306,11 @@
     EXPECT_EQ(Basing(carried)->GetBase(), nullptr);
     EXPECT_FALSE(Basing(carried)->IsAttached());
     EXPECT_EQ(basing->GetChildren().count, 0u);
+    // The platform's next step must not reach for the rider that is gone, nor for what it carried.
+    StepAlongX(platform, 2.0f);
+    EXPECT_TRUE(gDrags.empty());
+    EXPECT_EQ(Spatial(rider)->GetPosition().x, 0.0f);
+    EXPECT_EQ(Spatial(carried)->GetPosition().x, 0.0f);
 }
 
 // ---- Riders in their base's step ------------------------------------------------
@@ -283,6 +338,7 @@
         // With an offset of (0, 0, 6), the rider still ends up along -y from the base, so the
         // offset's direction is ignored.
         Basing(rider)->SetAttachOffset(NVec3(0, 0, 6));  // only its length counts
+        RecordDrags(rider);
         // A turn of 1 radian about z, which the step must clear.
         Spatial(rider)->SetRotation(NQuaternion(NVec3(0, 0, 1), 1.0f));
         Spatial(base)->UpdateSpatial(row.dt);
@@ -293,35 +349,14 @@
         // An attached rider is placed directly, so no push is marked and no pre-push state is
         // saved.
         EXPECT_FALSE(Spatial(rider)->IsPushed()) << "held, not swept";
+        EXPECT_TRUE(gDrags.empty()) << "only an ordinary rider's drag is announced";
         Destroy(rider);
         Destroy(base);
     }
 }
 
-// The drag callbacks are plain function pointers with no context, so they log into this global,
-// recording the rider's x at each call.
-struct DragRecord {
-    std::string when;
-    NEntity* rider;
-    NEntity* base;
-    float riderX;
-};
-std::vector<DragRecord> gDrags;
-
-void BeforeDrag(NEntity* rider, NEntity* base)
-{
-    gDrags.push_back({"before", rider, base, rider->GetComponent<NSpatialComponent>()->GetPosition().x});
-}
-
-void AfterDrag(NEntity* rider, NEntity* base)
-{
-    gDrags.push_back({"after", rider, base, rider->GetComponent<NSpatialComponent>()->GetPosition().x});
-}
-
 TEST_F(BasingTest, AnOrdinaryRiderIsSweptByItsBasesMoveBetweenItsDragCallbacks)
 {
-    // Cleared at the start so records from another test never leak in.
-    gDrags.clear();
     // A platform moving 2 units right with a rider on top, and a wall 1.5
     // units to the rider's right: the drag is a sweep, so the wall stops it.
     NEntity* platform = BuildBox(NVec3(0, 0, 0), NVec3(10, 2, 1), {{"Blocker", "True"}}, {},
@@ -334,19 +369,17 @@
     // rider only 1.5 of the platform's 2 units.
     BuildBox(NVec3(4.5f, -8, 0), NVec3(1, 3, 1), {{"Blocker", "True"}});
     Basing(rider)->SetBase(platform->GetHandle());
-    Basing(rider)->SetBeforeDragCallback(BeforeDrag);
-    Basing(rider)->SetAfterDragCallback(AfterDrag);
-    Spatial(platform)->SetVelocity(NVec3(120, 0, 0));
-    // A velocity of 120 over kStep moves the platform 2 units, so kStep is 1/60 s.
-    Spatial(platform)->UpdateSpatial(kStep);
+    RecordDrags(rider);
+    StepAlongX(platform, 2.0f);
 
     EXPECT_NEAR(Spatial(platform)->GetPosition().x, 2.0f, 1e-5f);
     ASSERT_EQ(gDrags.size(), 2u);
     EXPECT_EQ(gDrags[0].when, "before");
-    EXPECT_EQ(gDrags[0].riderX, 0.0f);
+    EXPECT_EQ(gDrags[0].riderAt.x, 0.0f);
     EXPECT_EQ(gDrags[1].when, "after");
     // The sweep stops a skin width short of the wall.
-    EXPECT_NEAR(gDrags[1].riderX, 1.5f - NGameOctree::kSkinWidth, 1e-4f) << "stopped by the wall";
+    EXPECT_NEAR(gDrags[1].riderAt.x, 1.5f - NGameOctree::kSkinWidth, 1e-4f) << "stopped by the wall";
+    EXPECT_NEAR(gDrags[1].riderAt.y, gDrags[0].riderAt.y, 1e-4f) << "neither lifted nor sunk";
     for (const DragRecord& drag : gDrags) {
         EXPECT_EQ(drag.rider, rider);
         EXPECT_EQ(drag.base, platform);
@@ -357,6 +390,67 @@
     EXPECT_EQ(Spatial(rider)->GetPrePushState().position.x, 0.0f);
     // Being blocked by the wall does not cost the rider its base.
     EXPECT_EQ(Basing(rider)->GetBase(), platform);
+}
+
+TEST_F(BasingTest, OneStepMovesEachRiderByItsOwnLink)
+{
+    enum Link { kRiding, kAttached, kReleased };
+    struct Passenger {
+        const char* name;
+        Link link;
+        float startX;
+        bool wall;  // 1.5 units to its left
+        float expectedX;
+        NEntity* entity = nullptr;
+    };
+    // The platform moves 2 units left. The passengers stand too far apart to meet one another's
+    // walls.
+    Passenger passengers[] = {
+        {"a rider with clear space", kRiding, 30.0f, false, 28.0f},
+        {"a rider stopped by a wall", kRiding, 10.0f, true, 8.5f + NGameOctree::kSkinWidth},
+        {"an attached rider is held through the wall", kAttached, -10.0f, true, -12.0f},
+        {"one that has left stays behind", kReleased, -30.0f, true, -30.0f},
+    };
+    NEntity* platform = BuildBox(NVec3(0, 0, 0), NVec3(40, 2, 1), {{"Blocker", "True"}}, {}, {ComponentNode("Basing")});
+    const float riderY = -4 - NGameOctree::kSkinWidth;
+    for (Passenger& row : passengers) {
+        // No roles: only SetBase links them, so no contact can base the released one again.
+        row.entity = BuildBox(NVec3(row.startX, riderY, 0), NVec3(2, 2, 1), {}, {}, {ComponentNode("Basing")});
+        if (row.wall)
+            BuildBox(NVec3(row.startX - 4.5f, -8, 0), NVec3(1, 3, 1), {{"Blocker", "True"}});
+        Basing(row.entity)->SetBase(platform->GetHandle());
+        RecordDrags(row.entity);
+        if (row.link == kAttached) {
+            Basing(row.entity)->SetAttached(true);
+            // The distance it already has, so nothing is eased.
+            Basing(row.entity)->SetAttachOffset(NVec3(row.startX, riderY, 0));
+        }
+        if (row.link == kReleased)
+            Basing(row.entity)->Unbase(false);
+    }
+    StepAlongX(platform, -2.0f);
+
+    EXPECT_NEAR(Spatial(platform)->GetPosition().x, -2.0f, 1e-5f);
+    for (const Passenger& row : passengers) {
+        SCOPED_TRACE(row.name);
+        const bool swept = row.link == kRiding;
+        ExpectVec3Near(Spatial(row.entity)->GetPosition(), NVec3(row.expectedX, riderY, 0), 1e-4f, "passenger");
+        EXPECT_EQ(Spatial(row.entity)->IsPushed(), swept);
+        EXPECT_EQ(Basing(row.entity)->GetBase(), row.link == kReleased ? nullptr : platform);
+        std::vector<DragRecord> own;
+        for (const DragRecord& drag : gDrags) {
+            EXPECT_EQ(drag.base, platform);
+            if (drag.rider == row.entity)
+                own.push_back(drag);
+        }
+        ASSERT_EQ(own.size(), swept ? 2u : 0u);
+        if (swept) {
+            EXPECT_EQ(own[0].when, "before");
+            EXPECT_EQ(own[0].riderAt.x, row.startX);
+            EXPECT_EQ(own[1].when, "after");
+            EXPECT_NEAR(own[1].riderAt.x, row.expectedX, 1e-4f);
+        }
+    }
 }
 
 // A second spatial component on an entity, placing a primitive of its own.
@@ -437,6 +531,11 @@
             // the full 6.
             const float expectedY = row.met ? -4 + NGameOctree::kSkinWidth : -6.0f;
             EXPECT_NEAR(Spatial(mover)->GetPosition().y, expectedY, 1e-4f);
+            // The mover's rider rises the same 6 units; any other obstacle stays at -8.
+            if (obstacle != nullptr) {
+                const float obstacleY = row.obstacle == kRider ? -14.0f : -8.0f;
+                EXPECT_NEAR(Spatial(obstacle)->GetPosition().y, obstacleY, 1e-4f);
+            }
         }
         // Destroying the mover also takes any extra primitive registered on its collision
         // component.
